The fixed facts about each spot in the flat are spread over separate functions: how far it reaches, whether it is seen from any room, its fixed box, whether a guest may use it, and what the guest reads there. Adding or adjusting a spot means visiting several of them, and a forgotten one silently falls through to a default.

State these facts once per spot or family of spots, and have the build fail if a spot is left out. Picking and guest behaviour stay the same, except that the prompt for a spot closed to guests becomes empty instead of being treated as a seat's.

The question behind this change is where I look to learn what a spot is. For the television the answer today is five places: spot_box has its box, far_reaching gives it a longer reach, guest_spot admits the guest, guest_prompt names it "Телевизор", and guest_act holds the refusal about the remote control. Only the comment on guest_prompt refers to another of these places, guest_spot, and nothing checks that they agree.

The functions also fail quietly. At home, a spot other than a window or a hiding place that nobody mentions in far_reaching gets a ray reach of 2.4 m and an aim reach of 2.2 m. One that nobody mentions in spot_box gets a cube of half-size 0.22 around its point. Those defaults suit small objects, but for a new large object they would be an omission that shows up only as a spot that is awkward to hit.

The guest side has the sharpest version of this. guest_prompt names five spots and takes everything else as a seat, so its comment has to demand a spot that guest_spot accepts. If I opened one more object to guests in guest_spot and forgot guest_prompt, the new object would be handled as a seat. The two lists have to match, and only a comment says so.

I want one table, kSpotRules, whose rows hold the facts that do not depend on the state of the game: the two reaches, whether the spot is seen from any room, an optional fixed box, the guest's prompt and the guest's refusal. A row covers a range of spots from first to last, because the seven seats share every one of these facts, and so do the windows and the hiding places. Repeating a row for each of them would only create new chances to disagree.

An alternative is to keep the functions and turn each into a complete switch without a default. The compiler could then warn about a missing case, but only if the parameter were the enum type, and the spots travel as int throughout this code. It would also leave the facts of one object in five places, which is the real complaint. A table indexed directly by spot number is another option, but it needs 36 rows and relies on their order without checking it.

With ranges, the order can be checked at compile time. rules_cover_spots walks the rows, requires each one to start where the previous one ended, and requires the last one to end at kFlatSpots. A static_assert on it turns a missing, duplicated or misplaced spot into a build error. The assert cannot judge whether the values in a row are sensible, so those still need a careful reading. The seat range also stays in is_seat, which spot_box and guest_act go on using, so the family boundaries are named in two places and must be kept in step.

Guest access does not need a flag of its own. A spot that is open to a guest always has something for him to read, so a row with a guest prompt is an active spot for him and a row without one is not. This removes the pair of lists that had to match. The refusal stays separate, because the seats and the front door have a prompt but no refusal.

The reach becomes a small pair, ray and aim, returned by spot_reach. A guest gets 2.4 m for both whatever the row says, exactly as the two early returns do now. At home the television, the fridge and the bath keep 2.8 and 2.6, hiding places keep 1.8 and 1.6, windows keep 2.4 and 1.8, and the remaining spots keep 2.4 and 2.2. The windows are the case to copy with care, since only their aim reach differs from the ordinary one.

As a concrete case, take the bath at home. At present far_reaching returns true, so ray_reach gives 2.8 and aim_reach gives 2.6, and spot_box returns the box from 1.62 to 3.18 in x, 0 to 0.6 in y and 5.9 to 6.58 in z. With the table its row carries kFarReach and that same box, so the arguments that reach ray_box_distance are identical. For a guest, guest_spot rejects the bath now, and the absent guest prompt rejects it afterwards.

Now take the stove while visiting. Picking skips it, because spot_active is false both before and after. If a caller asks for its guest prompt anyway, the present default treats it as a seat and subtracts SpotChair to find a seat name, which makes no sense for a stove. The new guest_prompt finds no text in its row and returns an empty string. That is the one difference a caller could notice. In normal play it probably never appears, because the flat draws the prompt for the spot under the gaze, and that spot has already passed spot_active.

Not everything belongs in the rows. The mother's box follows her position and height, and a seat's box is computed from its point, so spot_box keeps those two formulas and the cube after it has tried the fixed box. The prompts that the player gets at home probably depend on the state of the game in several cases, so I leave them with the code that builds them. The table should hold constants and nothing that needs a GameState.

spot_rule is a linear search over seventeen rows, called a few times per spot during a pick. With 36 spots that is a few thousand integer comparisons in the worst case, which does not justify an index. For a number that is no spot at all it returns an inert rule with no guest prompt, so a guest finds such a number inactive, just as guest_spot reports now. The optional box needs the standard optional header; Box is a plain aggregate of floats, so the whole table can be constexpr.

In guest_act the order matters slightly less than it seems. Seats are tested first and sit the guest down, and any other spot shows its refusal if it has one. The computer, the bed, the television and the fridge keep their texts and the same 5 passed to show_place_message. The front door has no refusal and still does nothing there, so the remark that ending the visit belongs to the doorbell's code stays beside that check.

The flat's tests already compare picked spots and prompts, and check that a guest finds the fridge active but the bath and the piggy bank inactive; those checks should hold unchanged. Worth pinning down in addition are the guest prompt of a seat, which must still end with the seat's name, an empty guest prompt for the stove, and a pick at about 2.7 m, where the television answers the ray at home but not for a guest. The coverage of the spots needs no test, because the build enforces it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,68 @@
 }
 bool is_hiding_place(int spot) {
     return spot >= SpotFirstHidingPlace && spot < kFlatSpots;
+}
+
+// The longest distances in metres at which a spot answers: to the view ray, and to the fallback
+// cone when no box is hit.
+struct SpotReach {
+    float ray, aim;
+};
+constexpr SpotReach kNearReach{2.4f, 2.2f}, kFarReach{2.8f, 2.6f}, kGuestReach{2.4f, 2.4f};
+
+// The facts of the spots first..last that do not depend on the state of the game.
+struct SpotRule {
+    int first = -1, last = -1;
+    SpotReach reach{};                   // for the player at home
+    bool any_room = false;               // seen from any room, not only from its own
+    std::optional<Box> box{};            // none: spot_box makes one from the spot's point
+    const char* guest_prompt = nullptr;  // none: the spot is not active for a guest
+    const char* guest_refusal = nullptr; // what E tells a guest who may not use it
+};
+
+// One row per spot or family of spots, in FlatSpot's order.
+constexpr SpotRule kSpotRules[] = {
+    {SpotComputer, SpotComputer, kNearReach, false, Box{0.1f, 0.55f, -2.5f, 1.1f, 1.4f, -1.85f},
+     "Компьютер хозяина", "Компьютер хозяина. Без спроса чужой компьютер не включают."},
+    {SpotBed, SpotBed, kNearReach, false, Box{-2, 0, -1.6f, -1.1f, 0.66f, 0.5f},
+     "Чужая кровать", "Чужая кровать. Валяться на ней в гостях — неприлично."},
+    {SpotChair, SpotStoolEnd, kNearReach, false, std::nullopt, "[E] Сесть на "},
+    {SpotTelevision, SpotTelevision, kFarReach, false, Box{7.45f, 0, -0.6f, 7.98f, 1.05f, 0.6f},
+     "Телевизор", "Пульт у хозяина. Попросите — может, включит."},
+    {SpotFridge, SpotFridge, kFarReach, false, Box{4.12f, 0, 4.6f, 4.75f, 1.65f, 5.25f},
+     "Холодильник", "В чужой холодильник без спроса не лезут."},
+    {SpotStove, SpotStove, kNearReach},
+    {SpotWashbasin, SpotWashbasin, kNearReach},
+    {SpotBath, SpotBath, kFarReach, false, Box{1.62f, 0, 5.9f, 3.18f, 0.6f, 6.58f}},
+    {SpotToilet, SpotToilet, kNearReach},
+    {SpotSink, SpotSink, kNearReach},
+    {SpotTelephone, SpotTelephone, kNearReach},
+    {SpotMother, SpotMother, kNearReach, true},
+    {SpotFrontDoor, SpotFrontDoor, kNearReach, true, Box{7.85f, 0, 2.8f, 8, 2.05f, 3.7f},
+     "[E] Выйти в подъезд"},
+    {SpotSocket, SpotSocket, kNearReach},
+    {SpotPiggyBank, SpotPiggyBank, kNearReach},
+    {SpotWindowMine, SpotWindowMother, {2.4f, 1.8f}, true},
+    {SpotFirstHidingPlace, kFlatSpots - 1, {1.8f, 1.6f}},
+};
+
+// True when the rows take up every spot once, in order.
+constexpr bool rules_cover_spots() {
+    int next = 0;
+    for (const SpotRule& rule : kSpotRules) {
+        if (rule.first != next || rule.last < rule.first) return false;
+        next = rule.last + 1;
+    }
+    return next == kFlatSpots;
+}
+static_assert(rules_cover_spots(), "kSpotRules must cover every FlatSpot once, in order");
+
+// A number that is no spot gets a rule with nothing in it.
+const SpotRule& spot_rule(int spot) {
+    static constexpr SpotRule kNoRule{};
+    for (const SpotRule& rule : kSpotRules)
+        if (spot >= rule.first && spot <= rule.last) return rule;
+    return kNoRule;
 }
 
 // The mother's point follows her position, at 0.7 m height asleep, 1.1 m sitting and 1.45 m
@@ -50,59 +113,24 @@
 // Large objects get fixed boxes rather than a cube around their point. For example, the hiding
 // place at (5, 0.05, 1.2) gets 4.78..5.22 × −0.17..0.27 × 0.98..1.42.
 Box spot_box(const GameState& game, int spot) {
+    if (const std::optional<Box>& fixed = spot_rule(spot).box) return *fixed;
     const SpotPoint p = spot_point(game, spot);
-    switch (spot) {
-        case SpotFridge:
-            return {4.12f, 0, 4.6f, 4.75f, 1.65f, 5.25f};
-        case SpotTelevision:
-            return {7.45f, 0, -0.6f, 7.98f, 1.05f, 0.6f};
-        case SpotBath:
-            return {1.62f, 0, 5.9f, 3.18f, 0.6f, 6.58f};
-        case SpotFrontDoor:
-            return {7.85f, 0, 2.8f, 8, 2.05f, 3.7f};
-        case SpotComputer:
-            return {0.1f, 0.55f, -2.5f, 1.1f, 1.4f, -1.85f};
-        case SpotBed:
-            return {-2, 0, -1.6f, -1.1f, 0.66f, 0.5f};
-        case SpotMother:
-            // The mother's box is 0.6 m square and runs from the floor up to her point's height,
-            // so it shrinks when she lies down.
-            return {p.x - 0.3f, 0, p.z - 0.3f, p.x + 0.3f, p.y, p.z + 0.3f};
-        default:
-            if (is_seat(spot)) return {p.x - 0.3f, 0, p.z - 0.3f, p.x + 0.3f, 0.9f, p.z + 0.3f};
-            return around(p, is_window(spot) ? 0.6f : 0.22f);
-    }
-}
-
-bool far_reaching(int spot) {
-    return spot == SpotTelevision || spot == SpotFridge || spot == SpotBath;
-}
-
-// This is the longest ray hit that counts for the spot. A guest uses 2.4 m for every spot;
-// otherwise the television, fridge and bath reach 2.8 m and hiding places only 1.8 m.
-float ray_reach(const GameState& game, int spot) {
-    if (game.flat.guest) return 2.4f;
-    return far_reaching(spot) ? 2.8f : is_hiding_place(spot) ? 1.8f : 2.4f;
-}
-
-// The fallback cone's distance limit, shorter than the ray reach for each kind of spot.
-float aim_reach(const GameState& game, int spot) {
-    if (game.flat.guest) return 2.4f;
-    if (far_reaching(spot)) return 2.6f;
-    if (is_window(spot)) return 1.8f;
-    return is_hiding_place(spot) ? 1.6f : 2.2f;
+    // The mother's box is 0.6 m square and runs from the floor up to her point's height, so it
+    // shrinks when she lies down.
+    if (spot == SpotMother) return {p.x - 0.3f, 0, p.z - 0.3f, p.x + 0.3f, p.y, p.z + 0.3f};
+    if (is_seat(spot)) return {p.x - 0.3f, 0, p.z - 0.3f, p.x + 0.3f, 0.9f, p.z + 0.3f};
+    return around(p, is_window(spot) ? 0.6f : 0.22f);
+}
+
+// A guest uses the same reach for every spot, by ray and by aim alike.
+SpotReach spot_reach(const GameState& game, int spot) {
+    return game.flat.guest ? kGuestReach : spot_rule(spot).reach;
 }
 
 // The mother, the front door and the windows are seen from any room; the rest only from their own.
 bool reachable_from(int spot, SpotPoint p, int player_room) {
-    if (spot == SpotMother || spot == SpotFrontDoor || is_window(spot)) return true;
+    if (spot_rule(spot).any_room) return true;
     return room_at(p.x, p.z) == player_room;
-}
-
-// While visiting, only these spots are active; all others are neither picked nor prompted.
-bool guest_spot(int spot) {
-    return spot == SpotFrontDoor || spot == SpotComputer || spot == SpotBed || spot == SpotTelevision ||
-           spot == SpotFridge || is_seat(spot);
 }
 
 // This is the fallback when no box is hit. It looks for active spots within reach whose direction
@@ -121,7 +149,7 @@
         const float d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // Points closer than 0.05 m are skipped, which also keeps the division below away from
         // near-zero distances.
-        if (d < 0.05f || d > aim_reach(game, spot)) continue;
+        if (d < 0.05f || d > spot_reach(game, spot).aim) continue;
         const float cosine = (dir[0] * v[0] + dir[1] * v[1] + dir[2] * v[2]) / d;
         // The cone is wider close up: the cosine must be at least 0.8 within 1 m and 0.9 beyond.
         if (cosine < (d < 1 ? 0.8f : 0.9f)) continue;
@@ -157,23 +185,12 @@
     return text;
 }
 
-// Expects a spot that guest_spot accepts; anything outside the named cases is taken as a seat and
-// indexes kSeats.
+// The rule's text, which a seat completes with its name; empty for a spot closed to guests.
 std::string guest_prompt(int spot) {
-    switch (spot) {
-        case SpotFrontDoor:
-            return "[E] Выйти в подъезд";
-        case SpotComputer:
-            return "Компьютер хозяина";
-        case SpotBed:
-            return "Чужая кровать";
-        case SpotTelevision:
-            return "Телевизор";
-        case SpotFridge:
-            return "Холодильник";
-        default:
-            return std::string("[E] Сесть на ") + kSeats[static_cast<size_t>(spot - SpotChair)].name;
-    }
+    const char* text = spot_rule(spot).guest_prompt;
+    if (!text) return {};
+    if (is_seat(spot)) return std::string(text) + kSeats[static_cast<size_t>(spot - SpotChair)].name;
+    return text;
 }
 
 // [Actions]
@@ -265,35 +282,20 @@
 // front door or any other spot does nothing here.
 void guest_act(GameState& game, int spot) {
     FlatState& flat = game.flat;
-    const char* text = nullptr;
-    switch (spot) {
-        case SpotComputer:
-            text = "Компьютер хозяина. Без спроса чужой компьютер не включают.";
-            break;
-        case SpotBed:
-            text = "Чужая кровать. Валяться на ней в гостях — неприлично.";
-            break;
-        case SpotTelevision:
-            text = "Пульт у хозяина. Попросите — может, включит.";
-            break;
-        case SpotFridge:
-            text = "В чужой холодильник без спроса не лезут.";
-            break;
-        default:
-            if (is_seat(spot)) flat_sit(game, spot);
-            return; // the front door ends the visit, which belongs to the doorbell's code
-    }
-    show_place_message(flat.message, text, flat.player, 5);
+    if (is_seat(spot)) return flat_sit(game, spot);
+    // The front door has no refusal: it ends the visit, which belongs to the doorbell's code.
+    if (const char* refusal = spot_rule(spot).guest_refusal)
+        show_place_message(flat.message, refusal, flat.player, 5);
 }
 
 } // namespace
 
-// Guests are limited to guest_spot. Otherwise the computer needs to have been given, the mother
-// must be home, in and not part of a surprise, the socket needs the modem, and hiding places are
-// active only while a search is open. Every other spot is always active.
+// Guests are limited to the spots with a guest prompt. Otherwise the computer needs to have been
+// given, the mother must be home, in and not part of a surprise, the socket needs the modem, and
+// hiding places are active only while a search is open. Every other spot is always active.
 bool spot_active(const GameState& game, int spot) {
     const FlatState& flat = game.flat;
-    if (flat.guest) return guest_spot(spot);
+    if (flat.guest) return spot_rule(spot).guest_prompt != nullptr;
     switch (spot) {
         case SpotComputer:
             return computer_given(game);
@@ -319,7 +321,7 @@
         const SpotPoint p = spot_point(game, spot);
         if (!reachable_from(spot, p, room)) continue;
         const float d =
-            ray_box_distance(c.x, c.y, c.z, c.yaw, c.pitch, spot_box(game, spot), ray_reach(game, spot));
+            ray_box_distance(c.x, c.y, c.z, c.yaw, c.pitch, spot_box(game, spot), spot_reach(game, spot).ray);
         if (d >= 0 && (best < 0 || d < nearest)) best = spot, nearest = d;
     }
     return best >= 0 ? best : aim_pick(game);
